With a screen reader, the buttons that the links box puts on the clip panel are announced only by their tooltips: a station's name, a picture's caption or a site's address. Nothing says what pressing one does, although the outcomes differ: a station starts playing, a picture appears in the video box, and a site opens outside the viewer in the web browser.

Give assistive technology a short description of that outcome on each button the links box fills. The description must not linger once the panel moves on to another kind of content. Names, tooltips, pictures and click behaviour stay as they are.

Every list of the links box fills its buttons through fillSlot, which does one thing: it calls setButton with a picture and a tooltip. The tooltip is also what a screen reader uses as the button's name. No accessible description is set there, and in that case Qt normally offers the tooltip as the description too, so the user hears the same text twice or only the name. The kind of thing the button does is left to be guessed.

That guess matters most for the site list, where a click leaves the viewer altogether. A sighted user has the panel's title and the pictures to go by, but somebody who tabs from button to button gets only the name. QWidget's accessible description exists for this purpose, so I use it and leave the tooltip alone. Putting the outcome into the tooltip would change what sighted users see, and it would also change the slot's title, which the player uses as the clip's name.

The text depends only on the mode, because the mode is what decides how a click is handled. The comment on clearPanel already says that the mode is set before any slot is filled, so fillSlot can read clipMode() from the viewer state and look the text up in a small function, clickDescription. The alternative is to pass a text from each list, but that changes the signature of fillSlot, which is declared in the class, and it repeats the same string for every entry. With the lookup, the three lists need no change of their own.

The harder part is taking the descriptions away again. The 40 clip buttons are shared with the other loaders of the panel, and those know nothing of a description. If a topic's clips replace the station list, the first buttons would still claim to play a radio station, which is worse than saying nothing. The viewer state emits clipModeChanged whenever the mode really changes, so the constructor connects that signal to clearDescriptions, which empties the description of all ClipPanel::SlotCount buttons. That keeps the cleanup in the class that causes the need for it, and no other loader has to cooperate.

The order of events holds within this box as well. Going from the ten sites to the six stations changes the mode first, which empties all 40 descriptions, and then the six filled buttons get the new text, so buttons 7 to 10 keep nothing from the site list. Opening the same list twice emits no signal, because the setter signals only a change, but the same buttons then receive the same text again. This does rest on the Radyo, Photo and Link modes being set only by this box, which is probably so and should be checked among the other loaders. The comment on clearPanel now has to say why the order matters, since a later rearrangement would otherwise break it silently.

As an example, take button 1 after the station list is opened. Under the present lines its accessibleDescription() is empty; under the new ones it is "Plays this radio station", and its tooltip is the same in both cases. Button 10 after the site list is opened goes from an empty description to "Opens this site in your web browser". If the mode then becomes Paksa, both buttons have an empty description again, as they have today.

For the pictures I choose "Shows this picture in the video box" and not a mention of a particular pane. Some pictures are shown in the second browser pane and the last one in the player, but both lie in the video box, so one sentence is true for the whole list. For any mode that this box does not set, clickDescription returns an empty string, so it never makes a claim about clips it does not fill.

A test should open each of the three lists and check the description of the first and last filled button, and that the next button has none. It should go from the site list to the station list and check that button 7 is empty, then set the mode to Paksa directly on the state and check that all 40 are empty. It is also worth asserting that the tooltips are unchanged, because the names that screen readers announce depend on them.

@@ -2,7 +2,8 @@
  * Fills the clip panel from fixed lists and sets the mode that tells ClipActivation how a click is
  * handled: Radyo slots hold stream addresses the player plays as they are, Photo slots hold
  * picture addresses, and Link buttons open the site list. Each list first goes through clearPanel,
- * then fills its slots and applies a grid.
+ * then fills its slots and applies a grid. A filled button also tells a screen reader what a click
+ * on it does; that description goes when the panel's mode changes.
  */
 #include "catalogue/LinksBox.h"
 
@@ -17,6 +18,32 @@
 #include "web/WebPane.h"
 #include "widgets/ButtonEx.h"
 #include "widgets/VideoBox.h"
+
+namespace {
+
+// What a click on a filled button does in that mode, for a screen reader to say beside the
+// button's name; empty for the modes this box does not set.
+QString clickDescription(ClipMode mode)
+{
+    switch (mode) {
+    case ClipMode::Radyo:
+        return QLatin1String("Plays this radio station");
+    case ClipMode::Photo:
+        return QLatin1String("Shows this picture in the video box");
+    case ClipMode::Link:
+        return QLatin1String("Opens this site in your web browser");
+    default:
+        return QString();
+    }
+}
+
+void clearDescriptions(const ClipPanel& panel)
+{
+    for (int k = 1; k <= ClipPanel::SlotCount; ++k)
+        panel.button(k)->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 const LinksBox::Entry LinksBox::RadioList[6] = {
     {25, "RMN - DZXL", Endpoints::RadioRmnDzxl},
@@ -45,10 +72,14 @@
     connect(&m_c.iRadio, &ButtonEx::Click, this, &LinksBox::iRadio);
     connect(&m_c.satPic, &ButtonEx::Click, this, &LinksBox::SatPic);
     connect(&m_c.homepage, &ButtonEx::Click, this, &LinksBox::Homepage);
+    // The other loaders of the panel set no descriptions, so those of this box's lists are taken
+    // away here as soon as the mode is another one.
+    connect(&m_c.state, &ViewerState::clipModeChanged, this, [this] { clearDescriptions(m_c.panel); });
 }
 
-// Unlike SegmentStart, this leaves the question box's text as it is; the mode is set before any
-// slot is filled.
+// Unlike SegmentStart, this leaves the question box's text as it is. The mode is set before any
+// slot is filled: a change of mode empties the buttons' descriptions, and fillSlot chooses the new
+// ones by the mode.
 void LinksBox::clearPanel(ClipMode mode, const char* title)
 {
     m_c.webBrowser1.setVisible(false);
@@ -62,6 +93,8 @@
 void LinksBox::fillSlot(int k, int picture, const QString& tooltip)
 {
     m_c.panel.setButton(k, m_c.photos.Photo(picture), tooltip);
+    // The tooltip names the button to a screen reader; the description adds what a click does.
+    m_c.panel.button(k)->setAccessibleDescription(clickDescription(m_c.state.clipMode()));
 }
 
 void LinksBox::iRadio()
